When an end-to-end check of typed names and answer endings fails, its message is hard to act on. It never shows the wanted ending, and carriage returns, line feeds and trailing spaces cannot be told apart. A wrong exit status comes without zolt's standard error, and a wrong number of answers does not say which name the answers stop at. A GameVersion without a text prints as a blank.

Make these failure messages show what was wanted, what came and where they differ, with line ends visible. Which checks pass or fail must stay the same.

expectAnswerEndings makes three checks: the exit status, the number of answers and the ending of each answer. I judge each by one question: if it fails on a build machine, does the message suffice to find the cause? Scene's run folder is temporary and goes away with the scene, so the message is often all that remains.

The ending check is the weakest. It is an EXPECT_TRUE around endsWith, so GoogleTest can only report that the expression was false instead of true. The streamed text adds cases[i].typed and answers[i], but cases[i].ending appears nowhere. The reader has to go back to the test's source to learn what was wanted, and has to compare the two texts by eye.

Line ends make that comparison worse. Suppose the case types "Flail" and wants the ending "Yes\r\n", while the answer is "\nYes\n". Today the message shows Flail, an empty line and Yes. That looks like a correct answer, because the missing carriage return leaves no trace in the output. A trailing space is just as hard to notice.

With the new code the same failure prints the typed name, the wanted ending as "Yes\r\n" and the answer with both of its line feeds written out as \n. It then says that 1 byte agrees at the end, and that before it the answer has "s" instead of "\r". The cause can be read directly from the message.

To find that place I run std::mismatch over reverse iterators of the ending and the answer. A comparison from the front would be wrong here, since the ending is only a tail and the answer may have any amount of text before it. The four-iterator overload also handles an answer shorter than the ending. In that case the answer's iterator reaches rend, and the report says "nothing" instead of reading past the text.

endingReport dereferences the ending's iterator without a check, so it is important when the function runs. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the answer lacks the wanted tail. At least one byte of the ending is then unmatched, so the iterator is valid. An empty ending matches every answer and never gets there. The comment above the function states this precondition.

The visible function does the escaping. It puts the text in quotes, writes CR and LF as \r and \n, and still starts a new line after each line feed except one that ends the text, so a long answer keeps its shape. A backslash is doubled, so a literal backslash followed by r cannot be mistaken for a carriage return. Other control bytes and bytes above 0x7E become two hex digits. This makes a non-ASCII name less pleasant to read, but a wrong byte in such a name is exactly what a reader needs to see.

I considered replacing EXPECT_TRUE with an EXPECT_EQ between the ending and the answer's last bytes, since GoogleTest then prints both sides itself. That needs a substr guarded against short answers, and it would cut off the beginning of the answer, which often explains the failure. Keeping endsWith as the condition also means that the pass or fail decision is untouched and only the message differs.

The count check already streams r.output, but it leaves the pairing to the reader. Take three cases, "Flail", "Mace" and "Club", and a run that gives one answer. Today the message has the sizes 3 and 1 and the raw output. The new message adds that the answers run out at "Mace", which is cases[1], the first name with no answer left for it. That is the name to try first if zolt stopped on its way through the input.

The opposite case needs its own branch. If there are more answers than names, cases[answered] would be out of range, so countReport returns a plain sentence before indexing. This could happen if a typed name holds a line feed, because the input is built by adding one "\n" per name. Equal sizes never reach the function, since ASSERT_EQ passes then. The assertion has to stay fatal, because the loop after it still indexes cases by answer.

The count message also includes the bytes of zolt.cfg, read through scene.read. If zolt gives no answers at all, its configuration is one of the likely causes, and the file disappears with the scene. An unreadable file reads as an empty string, so it shows as an empty pair of quotes and raises no second error. I take the file name from kCheckerConfigFile, so that the message and the program use the same name.

The status check has no message of its own today beyond the two numbers. I add r.errors, which ProgramResult already carries, because a program that ends badly usually explains itself there. I leave the full output out of this message: a run that breaks off early normally fails the count check as well, and that one prints the output. Printing it in both would double a long text.

PrintTo belongs to the same problem, because GoogleTest calls it to show a GameVersion in its messages. It streams versionText(version) directly, so an empty text leaves a blank where the value should be. That is probably what a value without a release gives. Now PrintTo writes "GameVersion " and the number in that case, and the usual text otherwise. It still calls versionText exactly once, so anything that function does on such a value still happens.

No signature changes, so the tests for drop rules and Hellfire drops keep calling expectAnswerEndings with a scene and their cases as before. To check the result, I would break one expectation at a time on purpose: an ending with the wrong line end, an ending longer than its answer, and a name containing a line feed. Each should fail exactly as it does today, with a message that names the cause. I would also confirm that the tests which pass today still pass, since every condition is the same as before.

@@ -1,13 +1,46 @@
-// scene.cpp: the run folder, the configuration writer and the answer split
-// of the end-to-end tests.
+// scene.cpp: the run folder, the configuration writer, the answer split and
+// the failure messages of the end-to-end tests.
 #include "tests/e2e/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "checker/texts.h"
 #include "gamedata/release.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a failure message shows it: in quotes, with a new line after each line feed, and with
+// control and non-ASCII bytes as escapes, so that a wrong line end or a trailing space can be seen.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+      // The space puts the next line under the first one, behind the quote.
+      if (i + 1 < text.size()) shown += "\n ";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 // The run folder sits one level below the temporary one because runProgram puts its input and
 // output files in the parent; filesIn(run) then does not list them. create_directory makes one
@@ -56,7 +89,13 @@
 // GoogleTest finds this overload by its name and uses it to show a GameVersion in failure
 // messages.
 void PrintTo(GameVersion version, std::ostream* out) {
-  *out << versionText(version);
+  const std::string text = versionText(version);
+  if (text.empty()) {
+    // An empty text would leave a blank in the message, so show the number.
+    *out << "GameVersion " << static_cast<int>(version);
+  } else {
+    *out << text;
+  }
 }
 
 std::string configText(const ConfigLines& lines) {
@@ -110,18 +149,52 @@
   return answers;
 }
 
+namespace {
+
+// Says where `answered` answers leave the names of `cases`. Only for a number of answers that is
+// not the number of names.
+std::string countReport(const std::vector<AnswerEnding>& cases,
+                        std::size_t answered) {
+  if (answered > cases.size()) return "more answers than names typed";
+  return "the answers run out at " + visible(cases[answered].typed);
+}
+
+// Shows the wanted end, the answer and the last byte in which they differ. Only for an answer that
+// does not end as `wanted` says: the wanted end then has a byte without a match.
+std::string endingReport(const AnswerEnding& wanted,
+                         const std::string& answer) {
+  const std::string& ending = wanted.ending;
+  const auto differ = std::mismatch(ending.rbegin(), ending.rend(),
+                                    answer.rbegin(), answer.rend());
+  const std::string found = differ.second == answer.rend()
+                                ? "nothing"
+                                : visible(std::string(1, *differ.second));
+  return "typed: " + visible(wanted.typed) + "\nwanted at the end:\n" +
+         visible(ending) + "\nanswer:\n" + visible(answer) +
+         "\nbytes that agree at the end: " +
+         std::to_string(differ.first - ending.rbegin()) +
+         "\nbefore them: " + found + " instead of " +
+         visible(std::string(1, *differ.first));
+}
+
+}  // namespace
+
 void expectAnswerEndings(const Scene& scene,
                          const std::vector<AnswerEnding>& cases) {
   std::string input;
   for (const AnswerEnding& c : cases) input += std::string(c.typed) + "\n";
   const ProgramResult r = scene.zolt(input + "exit\n");
-  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0, r.status) << "standard error:\n" << visible(r.errors);
   const std::vector<std::string> answers = answersIn(r.output);
   // Has to be fatal, as the loop below indexes `cases` by answer.
-  ASSERT_EQ(cases.size(), answers.size()) << r.output;
+  ASSERT_EQ(cases.size(), answers.size())
+      << countReport(cases, answers.size()) << "\noutput:\n"
+      << visible(r.output) << "\n"
+      << kCheckerConfigFile << ":\n"
+      << visible(scene.read(kCheckerConfigFile));
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_TRUE(endsWith(answers[i], cases[i].ending)) << cases[i].typed << "\n"
-                                                       << answers[i];
+    EXPECT_TRUE(endsWith(answers[i], cases[i].ending))
+        << endingReport(cases[i], answers[i]);
   }
 }
 
